The test that preview pages never land on the user's files does not exercise the Multimedia Wizard, which writes such a page too. Run it through the same places as the other previews, and check that closing the wizard removes only the page it wrote.

The data function crosses a list of writers with seven places, from an open document's file to a place that cannot be written. The writers are "dialog preview", "Preview Selected Tag(s)" and "internal preview". The Multimedia Wizard, frmMediaWiz, also writes a page, through a DialogPreviewPage of its own, and its close box has its own call to delete that page. If the wizard wrote through a link or removed an open document on closing, no row here would notice.

I add the wizard as a fourth writer instead of giving it a separate test, because the places and the shared check lambda already say what must hold. One expectation does not carry over. When a page is written, check compares its bytes with kPreviewed, which suits the previews that copy that text, but the wizard builds a page around the chosen picture. I do not want to fix its exact markup here, so for this writer I require a regular file whose bytes differ from usersBytes. The comparisons of the user's file and of browser.Url() apply unchanged.

Take the place "link to a file". Today no row combines it with the wizard. With the new row, the link's target must still hold usersBytes, the page must no longer be a link, and its content must not be the user's. For "link to nothing", usersBytes is "(missing)", so the same inequality shows that the page can be read while its former target still does not exist. For "open document", written is false, so check expects an empty Url() and the user's bytes intact.

The wizard is shown modeless, so the branch closes it directly, as its close box would. Afterwards the page's path must exist exactly when written is false: a page the wizard wrote is gone, while an open document, or the folder in the unwritable case, is still there. I make that check right after close(), so a failure points to the wizard's end and not to the program's exit. The wizard must not be touched after close(), because closing probably destroys it.

@@ -51,7 +51,7 @@
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("place");
-        for (const char *writer : {"dialog preview", "Preview Selected Tag(s)", "internal preview"})
+        for (const char *writer : {"dialog preview", "media preview", "Preview Selected Tag(s)", "internal preview"})
             for (const char *place :
                  {"open document", "open document spelled otherwise", "second name of an open document",
                   "document opened through a link to it", "link to a file", "link to nothing", "unwritable place"})
@@ -104,7 +104,11 @@
             QCOMPARE(ReadBytes(users), usersBytes);
             if (written) {
                 QVERIFY(!QFileInfo(page).isSymLink());
-                QCOMPARE(ReadBytes(page), kPreviewed);
+                QVERIFY(QFileInfo(page).isFile());
+                if (writer == u"media preview") // a page built around the picture, not a copy
+                    QVERIFY(ReadBytes(page) != usersBytes);
+                else
+                    QCOMPARE(ReadBytes(page), kPreviewed);
                 QCOMPARE(browser.Url(), QUrl::fromLocalFile(page));
             } else {
                 QVERIFY(browser.Url().isEmpty());
@@ -123,6 +127,16 @@
         } else if (writer == u"Preview Selected Tag(s)") {
             f->window->Cmds().Run(QStringLiteral("floatpreviewtag"));
             check(*f->Loaded<FloatPreviewer>()->WebBrowser1);
+        } else if (writer == u"media preview") {
+            WriteBytes(f->File(QStringLiteral("media/pic.gif")), "GIF89a");
+            auto &wizard = f->Get<frmMediaWiz>();
+            wizard.show();
+            QVERIFY(wizard.Chooser()->SetFolder(f->File(QStringLiteral("media"))));
+            QVERIFY(wizard.Chooser()->SelectFile(QStringLiteral("pic.gif")));
+            check(*wizard.WebBrowser1);
+            // Closing it removes the page it wrote, and nothing else found under that name.
+            wizard.close();
+            QCOMPARE(QFileInfo(page).exists(), !written);
         } else {
             QAction *preview = f->window->findChild<QAction *>(QStringLiteral("Toolbar1_21"));
             preview->trigger();
